The instruction map tests accept too much. RLCA, RRCA, RLA, RRA and DAA could have their names swapped in the map without any result check noticing, EXX is compared only for BC going to BC', and the value left in F is hardly looked at. Please hold the accumulator rotates and DAA to their results, EXX to all three pairs in both directions, and F to its full value after byte arithmetic and logic, ADD to a register pair, rotates and shifts, BIT, DAA, CPL, SCF and CCF. Accumulator operations should also be tried at boundary values, which random machines seldom reach.

The result check works by mnemonic: each `if` recognises some instruction names and compares the machine afterwards with what the text promises. An instruction whose name no branch recognises passes it silently. So the question is which names fall through, and which are recognised but compared too loosely.

The rotates are the clearest hole. The local `shifts` list holds RLC, RRC, RL, RR, SLA, SRA, SLL and SRL, and `mn` must equal one of them exactly. RLCA, RRCA, RLA and RRA are different strings, so `ExpectedShift` is never consulted for them. DAA has no comparison there either. The check of unnamed changes probably has to let A and F move for these instructions, so it cannot tell them apart.

A concrete case shows the effect. With A at 0x81, RLCA gives 0x03 and RRCA gives 0xC0. If the map had the two names exchanged, the present result check would look at neither value. With the accumulator forms held to the reference, the text RLCA demands 0x03, and 0xC0 fails. That is exactly the sort of mistake in the map that these tests are meant to catch.

EXX is recognised, but the comparison is only `after.m.BCAlt()` against `before.m.BC()`. DE, HL and the return direction go unchecked. I want all six registers compared with their primed partners both ways. `Unit` already reads every one of them by name, so a short loop over the six letters does it, and a failure names the register concerned.

F is the larger gap. For BIT only Z is compared, and for SCF and CCF only the carry. `CheckInstruction` runs three checks, and none of them is devoted to F. An ADD A,n that computed the right sum but a wrong half carry would most likely pass, and so would a BIT that forgot to set H.

I could add a flag comparison to each branch of `CheckResult`, but that would scatter one subject over many lines and mix it with the operand comparisons. A separate function that predicts the whole byte from the text and the state before is easier to read against the processor's rules. It returns -1 where it has no model, the convention `Address` already follows, and a small check compares F only when there is a prediction.

The model has to be independent of the emulator's formulas, otherwise it would only repeat them. The emulator finds half carry and overflow with exclusive-ors. I use whole numbers instead: the low digits are added or subtracted and tested against 0 and 15, the signed values against -128 and 127, and the unsigned result against 0 and 255. The CB rotates already have `ExpectedShiftFlags` beside `ExpectedShift`, so I use that.

For example, ADD A,n with A at 0x7F, n at 0x01 and F clear gives 0x80. The low digits sum to 16, so H is set; the signed sum is 128, so P/V is set; S comes from the result. F must therefore be 0x94. The present result check confirms the 0x80 in A and says nothing about 0x94.

DAA needs both a value and a carry, which is precisely what `ShiftResult` holds, so its reference can return that type. The low digit is corrected by 6 when H is set or the digit exceeds 9, and the high digit by 0x60 when C is set or A exceeds 0x99. With A at 0x9A and F clear, both corrections apply: A wraps to 0x00, and F becomes 0x45, which is Z, P/V and C. The correction is subtracted when N is set, and N itself is kept.

Some details of this emulator matter for the expected byte. Bits 3 and 5 are never produced by a flag computation, so they are 0 in nearly every prediction. CPL is the exception: it only adds H and N to the old F, and the model has to do the same. ADD to a pair, the accumulator rotates, SCF and CCF keep S, Z and P/V. INC and DEC of a byte keep C.

I limit the model to what the main, index and CB sets compute. ADC and SBC on a pair belong to the ED set, along with NEG and the block instructions, and their flag rules still have to be checked against that set before I write expectations for them. The byte branch therefore excludes a word first operand, and only ADD goes on to the pair branch. INC and DEC of a pair are left out as well, since they compute no flags.

Random machines alone are thin coverage here. `EveryOpcodeDoesWhatItsMapSays` visits each opcode from only four random states, and random bytes rarely land on 0x7F, 0x80 or 0x9A. Two further tests can run the accumulator operations over a short set of boundary bytes. The immediate forms take every pair of those bytes with the carry clear and set; the one-byte forms take each byte with every combination of H, N and C.

Those tests must choose the operand byte and AF themselves, whereas `CheckInstruction` randomises the machine and appends random operand bytes before it runs anything. I split off the part that places the code, steps and checks, and leave the randomising in `CheckInstruction`. The random calls stay in the same order, so the existing test sees the same machines as before. `Disassemble` reads only the operand bytes that the text names, so a vector holding exactly the opcode and its immediate is enough.

A flag failure from a loop over boundaries would be hard to place from the mnemonic alone, so the flag check prints the A and F that the instruction started from. The rest of the failure output still comes from the existing trace of the instruction's text. Nothing that is checked today is loosened: the Z test in BIT and the carry test for SCF and CCF stay, and the wider EXX loop contains the old BC comparison.

@@ -1,11 +1,13 @@
 // The instruction maps at the heads of the instruction sets, held to what each opcode does: a
 // small disassembler reads every instruction's text off the maps, and each is run from a random
 // machine to see that it takes the operand bytes its text names, writes what the text says
-// (loads copy their source, arithmetic computes on it, jumps go where they name) and changes no
+// (loads copy their source, arithmetic computes on it, jumps go where they name), leaves in F
+// what byte arithmetic, ADD to a pair, shifts, BIT and the flag operations should, and changes no
 // register and no byte of memory that its text does not name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -182,6 +184,37 @@
     for (const char* n : names)
         if (m == n) return true;
     return false;
+}
+
+// ---- Reference results -------------------------------------------------------------------------
+
+// Bytes at or beside which a decimal or hex digit, a signed or an unsigned result turns over.
+constexpr uint8_t Edges[] = {0x00, 0x01, 0x09, 0x0F, 0x10, 0x7F, 0x80, 0x99, 0x9A, 0xFF};
+
+// The operations of ExpectedShift in its order, and the accumulator's own forms of the first four.
+const std::vector<std::string> Shifts = {"RLC", "RRC", "RL", "RR", "SLA", "SRA", "SLL", "SRL"};
+const std::vector<std::string> AccumulatorRotates = {"RLCA", "RRCA", "RLA", "RRA"};
+
+// The place of a mnemonic in a list, or -1.
+int IndexIn(const std::vector<std::string>& names, const std::string& m) {
+    const auto at = std::find(names.begin(), names.end(), m);
+    return at == names.end() ? -1 : int(at - names.begin());
+}
+
+// DAA: a digit that carried or went past 9 is corrected by 6, downwards after a subtraction; the
+// carry tells whether the high digit was corrected.
+ShiftResult ExpectedDaa(int a, uint8_t f) {
+    const bool low = (f & FlagH) || a % 16 > 9, high = (f & FlagC) || a > 0x99;
+    const int adjust = (low ? 0x06 : 0) + (high ? 0x60 : 0);
+    return {uint8_t((f & FlagN) ? a - adjust : a + adjust), high};
+}
+
+bool EvenParity(uint8_t v) { return std::popcount(v) % 2 == 0; }
+
+// S and Z from the result, the other flags as given; bits 3 and 5 are 0.
+uint8_t FlagsOf(uint8_t result, bool h, bool pv, bool n, bool c) {
+    return uint8_t((result >= 0x80 ? FlagS : 0) | (result == 0 ? FlagZ : 0) | (h ? FlagH : 0) |
+                   (pv ? FlagPV : 0) | (n ? FlagN : 0) | (c ? FlagC : 0));
 }
 
 // ---- One instruction against its text ----------------------------------------------------------
@@ -315,12 +348,16 @@
                                                  : x;
         EXPECT_EQ(Value(after, dec, w ? first : "A", w), want & (w ? 0xFFFF : 0xFF));
     }
-    const std::vector<std::string> shifts = {"RLC", "RRC", "RL", "RR", "SLA", "SRA", "SLL", "SRL"};
-    for (unsigned k = 0; k < 8; ++k)
-        if (mn == shifts[k]) {
-            uint8_t want = ExpectedShift(k, uint8_t(Value(before, dec, first, false)), c).value;
-            for (const std::string& o : ops) { EXPECT_EQ(Value(after, dec, o, false), want) << o; }
-        }
+    const int shift = IndexIn(Shifts, mn), rotate = IndexIn(AccumulatorRotates, mn);
+    if (shift >= 0) {
+        uint8_t v = uint8_t(Value(before, dec, first, false));
+        uint8_t want = ExpectedShift(unsigned(shift), v, c).value;
+        for (const std::string& o : ops) { EXPECT_EQ(Value(after, dec, o, false), want) << o; }
+    }
+    if (rotate >= 0) {
+        EXPECT_EQ(after.m.a, ExpectedShift(unsigned(rotate), before.m.a, c).value);
+    }
+    if (mn == "DAA") { EXPECT_EQ(after.m.a, ExpectedDaa(before.m.a, before.m.f).value); }
     if (Is(mn, {"BIT", "RES", "SET"})) {
         unsigned b = unsigned(std::stoi(first)), v = Value(before, dec, ops[1], false);
         if (mn == "BIT") { EXPECT_EQ(bool(after.m.f & FlagZ), !((v >> b) & 1)); }
@@ -335,7 +372,12 @@
         EXPECT_EQ(Value(after, dec, first, true), Value(before, dec, last, true));
         EXPECT_EQ(Value(after, dec, last, true), Value(before, dec, first, true));
     }
-    if (mn == "EXX") { EXPECT_EQ(after.m.BCAlt(), before.m.BC()); }
+    if (mn == "EXX")
+        for (const char* o : {"B", "C", "D", "E", "H", "L"}) {
+            const std::string alt = std::string(o) + "'";
+            EXPECT_EQ(Unit(after.m, o), Unit(before.m, alt)) << o;
+            EXPECT_EQ(Unit(after.m, alt), Unit(before.m, o)) << alt;
+        }
     if (mn == "NEG") { EXPECT_EQ(after.m.a, uint8_t(0 - a)); }
     if (mn == "CPL") { EXPECT_EQ(after.m.a, uint8_t(~a)); }
     if (mn == "SCF" || mn == "CCF") { EXPECT_EQ(after.m.f & FlagC, mn == "SCF" ? 1u : c ^ 1u); }
@@ -343,12 +385,69 @@
     if (mn == "HALT") { EXPECT_EQ(after.m.halted, 1); }
 }
 
-// The instruction `code` (opcode bytes only) with two operand bytes after it: d or n anything,
-// nn (the second byte in 0xC0-0xEF) an address in RAM.
-void CheckInstruction(std::vector<uint8_t> code, std::mt19937& rng) {
-    RandomMachine(rng);
-    code.push_back(uint8_t(rng()));
-    code.push_back(uint8_t(0xC0 + rng() % 0x30));
+// F after the instructions of the main, index and CB maps that compute flags, from whole numbers;
+// -1 for every other instruction.
+int ExpectedFlags(const Decoded& dec, const State& before) {
+    const std::string& mn = dec.mnemonic;
+    const std::string first = dec.First(), last = dec.Last();
+    const int a = before.m.a;
+    const uint8_t f = before.m.f;
+    const int kept = f & (FlagS | FlagZ | FlagPV);
+    const bool c = f & FlagC;
+    if (Is(mn, {"ADD", "ADC", "SUB", "SBC", "CP"}) && !IsWord(first)) {
+        const bool add = Is(mn, {"ADD", "ADC"});
+        const int v = int(Value(before, dec, last, false)), sign = add ? 1 : -1;
+        const int carry = Is(mn, {"ADC", "SBC"}) && c ? 1 : 0;
+        const int whole = a + sign * (v + carry), digit = a % 16 + sign * (v % 16 + carry);
+        const int wide = int8_t(a) + sign * (int8_t(v) + carry);
+        return FlagsOf(uint8_t(whole), digit < 0 || digit > 15, wide < -128 || wide > 127, !add,
+                       whole < 0 || whole > 255);
+    }
+    if (mn == "ADD") {
+        const unsigned x = Value(before, dec, first, true), v = Value(before, dec, last, true);
+        return kept | (x % 4096 + v % 4096 > 4095 ? FlagH : 0) | (x + v > 0xFFFF ? FlagC : 0);
+    }
+    if (Is(mn, {"AND", "XOR", "OR"})) {
+        const int v = int(Value(before, dec, last, false));
+        const uint8_t r = uint8_t(mn == "AND" ? a & v : mn == "XOR" ? a ^ v : a | v);
+        return FlagsOf(r, mn == "AND", EvenParity(r), false, false);
+    }
+    if (Is(mn, {"INC", "DEC"}) && !IsWord(first)) {
+        const unsigned v = Value(before, dec, first, false);
+        if (mn == "INC") return FlagsOf(uint8_t(v + 1), v % 16 == 15, v == 0x7F, false, c);
+        return FlagsOf(uint8_t(v - 1), v % 16 == 0, v == 0x80, true, c);
+    }
+    const int shift = IndexIn(Shifts, mn), rotate = IndexIn(AccumulatorRotates, mn);
+    if (shift >= 0) {
+        const uint8_t v = uint8_t(Value(before, dec, first, false));
+        return ExpectedShiftFlags(ExpectedShift(unsigned(shift), v, c));
+    }
+    if (rotate >= 0)
+        return kept | (ExpectedShift(unsigned(rotate), before.m.a, c).carry ? FlagC : 0);
+    if (mn == "BIT") {
+        const uint8_t tested = uint8_t(Value(before, dec, last, false) & (1u << std::stoi(first)));
+        return FlagsOf(tested, true, tested == 0, false, c);
+    }
+    if (mn == "DAA") {
+        const ShiftResult r = ExpectedDaa(a, f);
+        return FlagsOf(r.value, false, EvenParity(r.value), f & FlagN, r.carry);
+    }
+    if (mn == "CPL") return f | FlagH | FlagN;
+    if (mn == "SCF") return kept | FlagC;
+    if (mn == "CCF") return kept | (c ? 0 : FlagC);
+    return -1;
+}
+
+void CheckFlags(const Decoded& dec, const State& before, const State& after) {
+    const int want = ExpectedFlags(dec, before);
+    if (want >= 0) {
+        EXPECT_EQ(int(after.m.f), want) << std::hex << "F, from A " << unsigned(before.m.a)
+                                        << " and F " << unsigned(before.m.f);
+    }
+}
+
+// The instruction `code`, its operand bytes included, run from Machine as it stands.
+void CheckOnMachine(const std::vector<uint8_t>& code) {
     for (size_t k = 0; k < code.size(); ++k) Machine.memory[CodeAt + k] = code[k];
     Machine.pc = CodeAt;
     const Decoded dec = Disassemble(code.data());
@@ -359,6 +458,16 @@
     CheckOnlyNamedChange(dec, before, after);
     CheckNextPc(dec, before, after);
     CheckResult(dec, before, after);
+    CheckFlags(dec, before, after);
+}
+
+// The instruction `code` (opcode bytes only) from a random machine with two operand bytes after
+// it: d or n anything, nn (the second byte in 0xC0-0xEF) an address in RAM.
+void CheckInstruction(std::vector<uint8_t> code, std::mt19937& rng) {
+    RandomMachine(rng);
+    code.push_back(uint8_t(rng()));
+    code.push_back(uint8_t(0xC0 + rng() % 0x30));
+    CheckOnMachine(code);
 }
 
 } // namespace
@@ -371,6 +480,34 @@
         std::string index = Replace(Replace(IndexMap[op], "(IX+d)", "(HL)"), "IXH", "H");
         EXPECT_EQ(Replace(Replace(index, "IXL", "L"), "IX", "HL"), MainMap[op]) << std::hex << op;
     }
+}
+
+// ADD A,n to CP n (C6, CE, ... FE) on every pair of edge bytes, with the carry clear and set.
+TEST(InstructionMap, ImmediateArithmeticHoldsAtTheEdges) {
+    std::mt19937 rng(31);
+    for (unsigned op = 0xC6; op < 0x100; op += 8)
+        for (uint8_t a : Edges)
+            for (uint8_t n : Edges)
+                for (unsigned carry = 0; carry < 2; ++carry) {
+                    RandomMachine(rng);
+                    Machine.SetAF(uint16_t(a << 8 | carry));
+                    CheckOnMachine({uint8_t(op), n});
+                }
+}
+
+// The one-byte operations on A and F: the rotates, DAA, CPL, SCF, CCF, INC A and DEC A on every
+// edge byte, with each combination of H, N and C.
+TEST(InstructionMap, AccumulatorOperationsHoldAtTheEdges) {
+    std::mt19937 rng(37);
+    const uint8_t opcodes[] = {0x07, 0x0F, 0x17, 0x1F, 0x27, 0x2F, 0x37, 0x3F, 0x3C, 0x3D};
+    for (uint8_t op : opcodes)
+        for (uint8_t a : Edges)
+            for (unsigned k = 0; k < 8; ++k) {
+                const int f = (k & 1 ? FlagC : 0) | (k & 2 ? FlagN : 0) | (k & 4 ? FlagH : 0);
+                RandomMachine(rng);
+                Machine.SetAF(uint16_t(a << 8 | f));
+                CheckOnMachine({op});
+            }
 }
 
 // Every instruction of every map, after every prefix that leads to it, four times from random
